When copying a page to the copy buffer fails while the record is being written, the user is told nothing. A failure to reach or append the buffer's record does show the engine's error. Show the engine's error for a failed write too, so that users do not assume the copy worked and later paste old contents. Posting an ordinary record should behave as it does now.

StoreInCopyBuffer can fail at two points once the copy table is active, and it treats them differently. If positioning on the record or appending one throws, the handler passes e.what() to ShowMessage and returns false. If the write itself fails, the function only sees PostPage return false and returns false as well, with no message. The cause sits in PostPage: its catch clause for std::exception has an empty body, so the reason for a failed attempt is gone before any caller could use it. The callers of StoreInCopyBuffer call ApplyAccess when it returns true and otherwise do nothing, so the user gets no sign that the copy did not happen.

The missing piece is the error text, so the retry code has to hand it out. PostPage is declared in the header and called from the main view with five arguments, and I want to keep that declaration. I therefore move the body into a file-local PostValues, which takes one more pointer, error, and leave PostPage as a thin call that passes nullptr for it. Calling ShowMessage inside PostPage would be shorter, but it would also put a box in front of the user for ordinary record posts, whose caller receives the bool result and probably reports the failure itself. A fixed text in StoreInCopyBuffer would avoid the extra parameter, but it would hide the reason that the first failure path already shows.

Each failed attempt overwrites the text, so after the loop gives up it describes the last attempt, which is the most current reason. An attempt can fail and a later one succeed; the string then still holds the old error, but StoreInCopyBuffer reads it only when PostValues returns false. The override cursor is restored after the loop and before PostValues returns, so the message box does not open under a wait cursor.

Suppose the copy table's record is locked by another program and every attempt throws an exception whose what() is "record locked". Today StoreInCopyBuffer returns false and shows nothing. With the change it shows one MsgKind::Error box with the text "record locked" and still returns false, and CopyBufferFull is not touched. If the first attempt throws that same error and the second one posts, the result is true with no box, both today and afterwards.

A test should hold a lock on the copy record from a second cursor, call StoreInCopyBuffer, and check for exactly one error message, a false result and an unchanged CopyBufferFull. A second case should make PostPage fail in the same way on its own and check that it returns false without any message, since that keeps ordinary posting as it is. The comment about the missing catalogue and letter names PostPage, so it has to name PostValues instead.

@@ -246,8 +246,12 @@
   for (TPageEdit* d : DateEditors) d->Reformat();
 }
 
-bool PostPage(TDbTable& cursor, TDbTable* catalogue, const TPageValues& values, char* letter,
-              bool* memoFailed) {
+namespace {
+
+// The work of PostPage. When it returns false, *error (if given) holds the engine's text for the
+// last failed attempt; after a success the text has no meaning.
+bool PostValues(TDbTable& cursor, TDbTable* catalogue, const TPageValues& values, char* letter,
+                bool* memoFailed, QString* error) {
   dbase::Table& t = cursor.Engine();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool posted = false;
@@ -268,7 +272,9 @@
       newLetter = FirstLetter(cursor);
       t.post();
       posted = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Each failure replaces the one before, so the text left is that of the last attempt.
+      if (error) *error = QString::fromStdString(e.what());
     }
   }
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -289,6 +295,14 @@
     *letter = newLetter;
   }
   return posted;
+}
+
+}  // namespace
+
+bool PostPage(TDbTable& cursor, TDbTable* catalogue, const TPageValues& values, char* letter,
+              bool* memoFailed) {
+  // The error text is dropped here: callers of PostPage learn of a failure from the result.
+  return PostValues(cursor, catalogue, values, letter, memoFailed, nullptr);
 }
 
 void BuildPageParts(QStackedWidget* parts, const QString& prefix, int width, int height,
@@ -361,9 +375,13 @@
     ShowMessage(MsgKind::Error, QString::fromStdString(e.what()));
     return false;
   }
-  // With no catalogue and no letter, PostPage draws no record number and leaves the letter counts
-  // alone.
-  if (!PostPage(copy, nullptr, values, nullptr, nullptr)) return false;
+  // With no catalogue and no letter, PostValues draws no record number and leaves the letter
+  // counts alone.
+  QString error;
+  if (!PostValues(copy, nullptr, values, nullptr, nullptr, &error)) {
+    ShowMessage(MsgKind::Error, error);
+    return false;
+  }
   // The buffer is marked full only after the post succeeds.
   AppSettings().CopyBufferFull = true;
   return true;
